The error and question boxes of the upgrade dialog open wherever the system puts them, because nothing ties their position to the dialog. Once the user has dragged the dialog aside, a question about the run can appear far away from it, where it is easily missed or taken for another program's. A box opened while the dialog is on the screen should appear centred over it and stay inside the monitor's work area where it fits. While the dialog is hidden or minimised, the present placement should remain. Answers and the dialog's own centring must not change.

MessageBox in Win32UpgradeView passes ::MessageBoxW the owner window, the text, the caption and the style flags. None of these carries a position, so the system chooses one. Ownership by m_hwnd disables the dialog while the box is open and lets EndOwnedBox find the box, but it does not make the box appear near the dialog.

At the start of a run this is hardly noticeable. CenterOnMonitor puts the dialog in the middle of the work area, and the system probably puts a box near the middle of the monitor as well, so the two overlap. They separate as soon as the user drags the dialog into a corner. The dialog is then disabled in one place while the question that blocks it waits in another. The UpgradeView interface describes a box as modal over the window, and I want that to hold for its position too.

There are a few ways to move the box. I could replace ::MessageBoxW with a dialog template of my own, but that needs a new resource and gives up the system's button texts, icons and sounds. I could look the box up after it has opened, but ::MessageBoxW returns only when the box has been answered, so that would take a timer or a posted message, and the box would visibly jump. A thread-local WH_CBT hook avoids both problems: it reports HCBT_ACTIVATE with the box's handle as the box is first activated, when its size is already settled.

The hook belongs in a small scoped object, BoxPlacer, created in MessageBox just before the call. Its constructor installs the hook for the current thread only, and its destructor removes the hook if it is still installed. That covers a box that fails to open: no activation arrives, and the hook still goes when MessageBox returns. If the hook itself cannot be installed, the box simply opens where the system puts it, which is what happens today.

The hook procedure has to recognise the right window, because other windows of the thread can be activated as well. EndOwnedBox already answers that question by comparing GetWindow(window, GW_OWNER) with the dialog's handle. I move that comparison into IsOwnedBy and use it in both places, so that the box that gets placed and the box that gets closed at the session's end are recognised by the same rule. The comparison itself stays the same for EndOwnedBox.

The hook should act once per box. If it stayed installed, switching to another program and back would activate the box again and pull it away from wherever the user had moved it. So the placer unhooks as soon as it has recognised the box, and only then moves it. SetWindowPos runs with SWP_NOACTIVATE, so the move does not activate anything itself.

Nesting needs some care. Commands and notifications keep being delivered while a box is open, so the receiver may open a second box from inside the first call. A hook procedure receives no user pointer, so the current placer has to be reachable through a static. I make it a thread_local pointer, and each placer remembers the one before it and restores it on destruction. The calls return in reverse order, so the pointer is always right again for the outer call. The outer placer has normally unhooked by then, because its own box is already open.

The position is the dialog's middle, corrected to the work area. Take a dialog with left 100, right 500, top 700 and bottom 900 on a monitor whose work area runs from 0 to 1920 and from 0 to 1040, and a box 300 wide and 160 high. Under the present code the numbers 100 and 700 play no part in the call to ::MessageBoxW. With the placer, x becomes 100 + (400 - 300) / 2 = 150 and y becomes 700 + (200 - 160) / 2 = 720, and both already lie inside the work area.

The correction matters when the dialog hangs over an edge. With left 1700 and right 2100 on the same monitor, centring a box 300 wide gives 1750, and its right edge would be at 2050, beyond 1920. KeepBetween moves the start back to 1920 - 300 = 1620, so the buttons can be reached. A box larger than the work area starts at the low edge, because losing the far end is better than losing the caption by which the box is dragged.

Two states of the dialog give nothing useful to centre over. During OnInitDialog the receiver may already open a box, and at that point the dialog is still hidden and CenterOnMonitor has not run, so its rectangle means nothing to the user. A minimised dialog has no useful rectangle on the screen either. In both cases Place returns without moving the box, and the system's choice stands. I note this next to the Deliver call in OnInitDialog, because the order of events there is the reason for the first case. When m_hwnd is null, no hook is installed at all.

CenterOnMonitor already contains the two pieces the placer needs, the work area of the window's monitor and the halved margin. I prefer to take them out as WorkAreaOf and CentredStart rather than write them a second time. The result for the dialog stays the same: with a work area from 1920 to 3840 and a width of 400, CentredStart gives 1920 + (1920 - 400) / 2 = 2680, the figure the existing comment works out. I do not apply KeepBetween there, because a dialog larger than its work area would then land somewhere else than it does now.

Answers are not affected. The flags and the mapping of IDYES, No and kOk stay as they are, and the hook procedure passes every call on through CallNextHookEx and returns that result, so it never refuses an activation itself. A box closed through EndOwnedBox still returns in the same way, and by then its placer has normally finished its work.

Most of this needs a real desktop to check. A test on Windows should move the dialog, open a question from a notification, compare the centres of both rectangles and allow one pixel for the halving. A second case should push the dialog partly past the right edge and check that the box ends inside the work area. A third should open a box during kWmInitDialog and check that it still opens and returns its answer.

Two further cases are worth pinning down. One opens a second box while the first is open and checks that both are placed over the dialog and that each call returns its own answer. The other drags an open box away, activates another window and then the box again, and checks that the box stays where it was dragged. That last case would fail if the hook outlived the first activation.

@@ -4,7 +4,8 @@
  * the window's DWLP_USER slot, and OnMessage passes clicks, registered messages and the session's
  * end to the receiver through Deliver. In the other direction, the setters act on the window in
  * m_hwnd and do nothing while it is null. m_ended lets a receiver end the dialog during its
- * initialisation, before it is placed on the screen.
+ * initialisation, before it is placed on the screen. Message boxes open centred over the dialog
+ * while it is on the screen; BoxPlacer moves them there.
  */
 #include "app/win32/win32_upgrade_view.h"
 
@@ -22,6 +23,33 @@
 std::wstring Wide(const char* text) {
     const std::u16string utf16 = Cp936ToUtf16(text);
     return std::wstring(utf16.begin(), utf16.end());
+}
+
+// The work area of the monitor that `window` is on, or of the primary monitor when it is on none.
+bool WorkAreaOf(HWND window, RECT* work) {
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTOPRIMARY), &monitor)) {
+        return false;
+    }
+    *work = monitor.rcWork;
+    return true;
+}
+
+// Where a span of `length` starts when it is centred between `low` and `high`.
+LONG CentredStart(LONG low, LONG high, LONG length) {
+    return low + (high - low - length) / 2;
+}
+
+// Moves `start` so that a span of `length` lies between `low` and `high`. A span that does not fit
+// starts at `low`, which keeps a window's caption in reach.
+LONG KeepBetween(LONG start, LONG length, LONG low, LONG high) {
+    if (start + length > high) start = high - length;
+    return start < low ? low : start;
+}
+
+bool IsOwnedBy(HWND window, HWND owner) {
+    return GetWindow(window, GW_OWNER) == owner;
 }
 
 constexpr UINT_PTR kExitSubclassId = 1;
@@ -46,9 +74,72 @@
 BOOL CALLBACK EndOwnedBox(HWND window, LPARAM owner) {
     // IDNO serves both kinds of box: MessageBox turns it into kNo for a question and into kOk for
     // an error. Returning TRUE below keeps the enumeration going to the thread's other windows.
-    if (GetWindow(window, GW_OWNER) == reinterpret_cast<HWND>(owner)) ::EndDialog(window, IDNO);
+    if (IsOwnedBy(window, reinterpret_cast<HWND>(owner))) ::EndDialog(window, IDNO);
     return TRUE;
 }
+
+// Centres the message box that `owner` is about to open on this thread over `owner`. MessageBoxW
+// takes no position, so a hook moves the box when it is first activated.
+class BoxPlacer {
+  public:
+    explicit BoxPlacer(HWND owner) : m_owner(owner), m_outer(s_current) {
+        s_current = this;
+        if (owner) {
+            m_hook = SetWindowsHookExW(WH_CBT, &HookProc, nullptr, GetCurrentThreadId());
+        }
+    }
+    // The hook is still there if no box has opened.
+    ~BoxPlacer() {
+        Unhook();
+        s_current = m_outer;
+    }
+    BoxPlacer(const BoxPlacer&) = delete;
+    BoxPlacer& operator=(const BoxPlacer&) = delete;
+
+  private:
+    static LRESULT CALLBACK HookProc(int code, WPARAM wParam, LPARAM lParam) {
+        BoxPlacer* placer = s_current;
+        const HWND window = code == HCBT_ACTIVATE ? reinterpret_cast<HWND>(wParam) : nullptr;
+        if (window && placer && placer->m_hook && IsOwnedBy(window, placer->m_owner)) {
+            // Only the first activation counts; afterwards the box stays where the user drags it.
+            placer->Unhook();
+            placer->Place(window);
+        }
+        return CallNextHookEx(nullptr, code, wParam, lParam);
+    }
+
+    void Unhook() {
+        if (m_hook) UnhookWindowsHookEx(m_hook);
+        m_hook = nullptr;
+    }
+
+    void Place(HWND box) const {
+        // Over a hidden or minimised owner the box keeps the place the system gave it.
+        if (!IsWindowVisible(m_owner) || IsIconic(m_owner)) return;
+        RECT over, own, work;
+        if (!GetWindowRect(m_owner, &over) || !GetWindowRect(box, &own) ||
+            !WorkAreaOf(m_owner, &work)) {
+            return;
+        }
+        const LONG width = own.right - own.left;
+        const LONG height = own.bottom - own.top;
+        const LONG x = CentredStart(over.left, over.right, width);
+        const LONG y = CentredStart(over.top, over.bottom, height);
+        SetWindowPos(box, nullptr, KeepBetween(x, width, work.left, work.right),
+                     KeepBetween(y, height, work.top, work.bottom), 0, 0,
+                     SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
+    // A hook gets no pointer of its own, so it finds the innermost placer here.
+    static thread_local BoxPlacer* s_current;
+
+    HWND m_owner;
+    // The placer of the box that was open when this one was made, if any.
+    BoxPlacer* m_outer;
+    HHOOK m_hook = nullptr;
+};
+
+thread_local BoxPlacer* BoxPlacer::s_current = nullptr;
 
 }  // namespace
 
@@ -130,6 +221,7 @@
 
 INT_PTR Win32UpgradeView::OnInitDialog() {
     SetWindowSubclass(GetDlgItem(m_hwnd, IDC_UPGRADE_EXIT), &ExitButtonProc, kExitSubclassId, 0);
+    // A message box opened in here finds the dialog still hidden and keeps the system's place.
     // The receiver may call EndDialog in here. Its result answers WM_INITDIALOG, where nonzero
     // lets the system set the initial focus.
     const INT_PTR result = Deliver(kWmInitDialog, 0, 0);
@@ -139,20 +231,12 @@
 }
 
 void Win32UpgradeView::CenterOnMonitor() {
-    MONITORINFO monitor{};
-    monitor.cbSize = sizeof monitor;
-    RECT window;
-    if (!GetMonitorInfoW(MonitorFromWindow(m_hwnd, MONITOR_DEFAULTTOPRIMARY), &monitor) ||
-        !GetWindowRect(m_hwnd, &window)) {
-        return;
-    }
+    RECT work, window;
+    if (!WorkAreaOf(m_hwnd, &work) || !GetWindowRect(m_hwnd, &window)) return;
     // The work area leaves out the taskbar and need not start at 0: with left 1920, right 3840 and
     // a window 400 wide, x is 1920 + (1920 - 400) / 2 = 2680.
-    const RECT& work = monitor.rcWork;
-    const int width = window.right - window.left;
-    const int height = window.bottom - window.top;
-    SetWindowPos(m_hwnd, nullptr, work.left + (work.right - work.left - width) / 2,
-                 work.top + (work.bottom - work.top - height) / 2, 0, 0,
+    SetWindowPos(m_hwnd, nullptr, CentredStart(work.left, work.right, window.right - window.left),
+                 CentredStart(work.top, work.bottom, window.bottom - window.top), 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
@@ -220,6 +304,9 @@
 MessageBoxAnswer Win32UpgradeView::MessageBox(const char* text, const char* caption,
                                               MessageBoxKind kind) {
     const bool question = kind == MessageBoxKind::kQuestionYesNo;
+    // Lives until the box is answered. A notification delivered meanwhile may open another box,
+    // which brings a placer of its own.
+    BoxPlacer placer(m_hwnd);
     // Owning the box by the dialog disables the dialog meanwhile and lets EndOwnedBox find the
     // box. For a question, whatever is not IDYES counts as No, a box that failed to open included.
     const int answer = ::MessageBoxW(m_hwnd, Wide(text).c_str(), Wide(caption).c_str(),
